When a process is killed or the machine goes down in the middle of saving an XML file, the hidden temporary file that the save was writing stays beside the target. Its name carries a process id and a running number, so later saves normally pick other names and the leftovers pile up in the configuration folder. A successful save should also clear away such leftovers of the same target once they are more than a day old. Recent ones, files of other targets and files that merely have similar names must stay, and trouble while clearing up must not make the save fail.

A save writes into a new file next to the target and then renames it into place. The temporary name is a dot, the target's file name, `.tmp-`, the process id, a dash and the value of `counter`. If the process dies after the `open` with `O_CREAT` and before the rename, nothing inside that process can remove the file any more. The next run usually has another process id, so it creates a different name and ignores the old file. If the names do collide, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next number, which again leaves the old file where it is.

The program saves its manager file and its instance files through this function, so one folder can collect leftovers for several targets over time. They are hidden, and each may be a complete or a truncated copy of a configuration. The save is the right place to clear them, because it already knows both the folder and the naming scheme. A separate cleaning function would need a declaration elsewhere and callers that remember to use it.

The main risk is deleting a file that another process is still writing. The process id in the name suggests asking whether that process is alive, but I do not trust that check. Ids are reused, and on a shared folder the id may belong to another machine. Age is simpler and holds in those cases too, because a save normally finishes within moments. I therefore remove a leftover only when its modification time is more than 24 * 60 * 60 seconds back. If a save really were suspended for longer than that, its later rename would fail with an error and the target would keep its content.

The second risk is matching too much. A test on the prefix alone would also hit a file that somebody named by hand, so `IsTemporaryName` requires the rest to be two runs of decimal digits joined by a dash. The prefix contains the target's full file name, which keeps the leftovers of other targets out of reach. I also use `lstat` and accept only regular files, so a symbolic link or a folder with a fitting name is left alone.

Creation and cleaning have to agree on the name. I move the fixed part into `TemporaryPrefix` and use it in both places, so that a later change of the prefix cannot silently leave the cleaning looking for the old form. The names that get created are the same as today.

Take a target `Brevora.xml` with `.Brevora.xml.tmp-4211-0` beside it, last written two days ago. Today a save by process 5000 creates `.Brevora.xml.tmp-5000-0`, renames it, and the 4211 file remains. With the change, the part after the prefix is `4211-0`, both halves are digits, and the age of 172800 seconds is above 86400, so the file goes. For `.Brevora.xml.tmp-notes` the rest is `notes`, which has no dash, so the file stays however old it is.

The cleaning runs after the rename has succeeded and before the folder is synced. A save that fails therefore removes no old leftovers, and the existing sync of the folder covers the removals as well. Errors are deliberately ignored: the directory iterator reports through a `std::error_code`, which simply ends the loop, and the result of `unlink` is not examined. By then the new content is already in place, so throwing would tell the caller that a good save had failed. The price is one pass over the folder for each save, which I expect to be small next to the syncing.

A test should create leftovers by hand and set their modification times, then save once. It should pin down that a two-day-old leftover of the target disappears, while a fresh one, an old one for another target and an old file with a non-numeric ending all survive. It should also check that the saved document itself is present. A modification time in the future gives a negative age, so such a file is kept, and that is worth one more case.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <system_error>
@@ -58,6 +59,47 @@
   int fFd;
   std::string fPath;
 };
+
+// Seconds after which a temporary file can no longer belong to a running save.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// What the names of the temporary files for target start with; the process
+// id and a running number, joined by '-', follow.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether name is the prefix followed by two decimal numbers joined by '-'.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes what interrupted saves left in folder under the prefix, as far as
+// that works: a file that cannot be removed is no failure.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix))
+      continue;
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kStaleTemporaryAge)
+      ::unlink(path.c_str());
+  }
+}
 
 void WriteAll(int fd, const std::string& data, const std::string& path) {
   size_t done = 0;
@@ -284,11 +326,11 @@
   static std::atomic<unsigned> counter{0};
   const mode_t createMode = access == XmlFileAccess::OwnerOnly ? 0600 : 0666;
   int fd = -1;
+  const std::string prefix = TemporaryPrefix(target);
   std::string temporaryPath;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporaryPath = (folder / ("." + target.filename().string() + ".tmp-" +
-                               std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                        .string();
+    temporaryPath =
+        (folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
     fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0 && errno != EEXIST)
       throw XmlFileError("cannot create \"" + temporaryPath + "\": " + ErrnoText(errno));
@@ -324,6 +366,8 @@
     throw XmlFileError("cannot replace \"" + targetText + "\": " + ErrnoText(errno));
   temporary.Keep();
 
+  RemoveStaleTemporaries(folder, prefix);
+
   // Make the rename itself durable; a folder that cannot be synced is no failure.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
